`FileInput` handles block reads poorly once its buffer is used up. Each short block then costs its own read of the source, however small, so a reader that takes a few characters at a time gets no buffering. Stepping back one character after such a block, or after a long one, can also return an older character. Short blocks should be served from the buffer, long ones should still go straight to the reader, and the last character of a block should be available to step back to. Short blocks may therefore read ahead, and so meet a read error early, as character reads already do.

`FileInput` has two ways to give characters out. `underflow` serves character reads: when the get area is empty, it reads up to 8192 characters into `buffer_` and calls `setg`. `xsgetn` serves block reads: it copies what the get area still holds, and then asks `source_` for the rest directly into the reader's memory. Each way works by itself, but the second never refills the buffer, and that causes both problems.

The first problem is cost. Once the get area is empty, `xsgetn` passes a span of exactly `count - given` characters to `source_.read`. Nothing in that loop calls `setg`, so the next block also finds an empty get area. A reader that only takes blocks never benefits from `buffer_` at all, because only `underflow` fills it.

Take a source of 20000 bytes that a reader consumes through `sgetn` in blocks of 4. The present code makes 5000 reads of the source, each for 4 bytes. When short blocks are refilled through `underflow`, the source is asked for 8192 bytes three times and gives 8192, 8192 and 3616. The reader gets the same 20000 characters. For a `File`, every read of the source leads to at least one system call, so the difference matters.

The second problem is correctness. A direct read leaves the get pointers where they were, at the end of the old buffer contents. If a reader then calls `sungetc`, the base class sees that `eback()` is below `gptr()`, moves back one place and returns the character it finds there. That character comes from before the direct read, so it is not the last one the reader received.

An example with a source of at least 20000 bytes shows it. A reader calls `sgetc`, which fills the buffer with 8192 characters, and then calls `sgetn` for 20000. The present code copies 8192 characters from the buffer and reads the other 11808 directly. A following `sungetc` returns the character at offset 8191, although the last one delivered is at offset 19999. It should return the one at 19999, and the next block should begin with that character again.

I considered sending every block through the buffer, which would remove the stale pointers without any special handling. It would make large reads worse, though, because they would be split into pieces of 8192 and every character would be copied twice. The present comment states that larger reads go straight to the reader in as few reads as the source allows, and I want to keep that. The size of `buffer_` is the natural boundary: a remainder shorter than the buffer is served through it, and a remainder of 8192 or more goes past it.

The decision depends on what is still wanted once the get area is empty, not on the original `count`. A request for 10000 with 8192 characters held leaves 1808, so it refills the buffer and leaves up to 6384 characters for the next caller. I write `xsgetn` as one loop with three cases: copy what is held, refill, or read directly. A refill delivers nothing itself; the next round of the loop copies from the new get area. That way the copy and the `gbump` call exist only once.

After a direct read I also have to leave a correct character behind the get pointer. The get area is empty at that moment, so `buffer_` holds nothing that still has to be delivered and may be overwritten. I store the last character of the block in the buffer and set the get area so that exactly this character can be put back and nothing is waiting. Clearing the get area would be simpler, but then `sungetc` would fail after a long block and work after a short one.

I put that character in the last place of `buffer_` rather than the first. A later refill can fail after the source has already written some bytes to the front of the buffer. A refill that fails before the buffer is full does not reach the last place, so the character behind the get pointer stays correct. If the character stood at index 0, the first byte of a failed refill would replace it.

Both functions currently repeat the same steps: cast the characters to bytes, call the source, and store a failure in `status_`. I move those steps into a file-local helper, `read_chars`, which returns 0 both at the end and on a failure, because neither caller has to treat them differently. The helper also checks the status first, so a source that has failed once is not asked again on either path. Since the helper takes the source, the room and the status as arguments, the class declaration stays as it is.

One consequence needs to be accepted openly. Suppose a source reports an error for any read that crosses offset 5000. At present, blocks of 4 succeed 1250 times before the failure appears. With read-ahead, the first block asks for 8192 bytes, gets the failure and returns 0, while `status()` holds the reason. Character reads already behave this way, and the class is documented as making a read error look like the end of the file, so I prefer the two kinds of read to agree. For the same reason, the source's own position can now be beyond the end of a short block.

The end of the data needs no special treatment. If a direct read returns fewer bytes than requested, the loop goes round again, and the next read returns 0 and stops it. If the remainder has by then become shorter than the buffer, that last read goes through `underflow`, which returns `eof()` and leaves the get pointers alone. The count returned is still the number of characters delivered. A negative `count`, which at present would move the get pointer backwards, now skips the loop and gives 0.

Tests should use a `ByteSource` that records the size of every request. Blocks of 4 over 20000 bytes should give identical content with requests of 8192 each, and a first block of exactly 8192 should still arrive through a single direct request, as should one of 20000. A block of 8191 should go through the buffer, which pins down the boundary.

Further cases should call `sungetc` after a short block, after a long one and after a long one that began with characters already buffered, and compare the result with the last character delivered. Reading on from there should repeat that character once and then continue without a gap. A source that gives some bytes and then fails should deliver those bytes, keep the failure in `status()`, and receive no further request from either kind of read.

@@ -4,7 +4,9 @@
  * std::streambuf. A File owns its descriptor, and -1 marks one that owns nothing. File::read loops
  * over detail::read_some until the buffer is full or the data ends, so a short count means the
  * end, and digest_of stops on it. Failures travel back as values; FileInput keeps its own in
- * status_, since a stream can only show an end.
+ * status_, since a stream can only show an end. Its buffer serves single characters and short
+ * blocks; a block at least as long as the buffer goes past it, straight to the reader. After
+ * either, the last character given can be put back.
  */
 #include "platform/file.h"
 
@@ -15,6 +17,26 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// One read of `source` into `room`, for a stream: the number of characters read, which is 0 both
+// at the end of the source and on a failure. `status` keeps the failure, and once it holds one the
+// source is not asked again: later calls end the stream at once.
+std::size_t read_chars(ByteSource& source, std::span<char> room, Status& status)
+{
+    if (!status)
+        return 0;
+    Result<std::size_t> got
+        = source.read(std::span(reinterpret_cast<std::uint8_t*>(room.data()), room.size()));
+    if (!got) {
+        status = got.failure();
+        return 0;
+    }
+    return got.value();
+}
+
+} // namespace
 
 File::File(File&& other) noexcept
     : ByteSource()
@@ -126,39 +148,54 @@
 {
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
-    // After a read error the source is not asked again: later calls end the stream at once.
-    if (!status_)
+    // At the end or on a failure the get area stays as it is, empty, with the characters already
+    // given still behind it.
+    const std::size_t got = read_chars(source_, buffer_, status_);
+    if (got == 0)
         return traits_type::eof();
-    Result<std::size_t> got
-        = source_.read(std::span(reinterpret_cast<std::uint8_t*>(buffer_.data()), buffer_.size()));
-    if (!got) {
-        status_ = got.failure();
-        return traits_type::eof();
-    }
-    if (got.value() == 0)
-        return traits_type::eof();
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got.value());
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
     return traits_type::to_int_type(*gptr());
 }
 
 std::streamsize FileInput::xsgetn(char* text, std::streamsize count)
 {
-    // What the buffer holds first; a larger read then goes straight into
-    // the reader's own buffer, in as few reads as the source allows.
-    std::streamsize given = std::min<std::streamsize>(egptr() - gptr(), count);
-    std::copy_n(gptr(), given, text);
-    // The get area holds at most 8192 characters, so the cast to int loses nothing.
-    gbump(static_cast<int>(given));
-    while (given < count && status_) {
-        Result<std::size_t> got = source_.read(
-            std::span(reinterpret_cast<std::uint8_t*>(text + given), static_cast<std::size_t>(count - given)));
-        if (!got) {
-            status_ = got.failure();
+    const std::streamsize buffer_size = static_cast<std::streamsize>(buffer_.size());
+    std::streamsize given = 0;
+    while (given < count) {
+        const std::streamsize left = count - given;
+
+        // What the buffer holds comes first.
+        if (gptr() < egptr()) {
+            const std::streamsize held = std::min<std::streamsize>(egptr() - gptr(), left);
+            std::copy_n(gptr(), held, text + given);
+            // The get area holds at most 8192 characters, so the cast to int loses nothing.
+            gbump(static_cast<int>(held));
+            given += held;
+            continue;
+        }
+
+        // A short rest refills the buffer, so that a run of small blocks shares one read of the
+        // source; the next round copies from it.
+        if (left < buffer_size) {
+            if (traits_type::eq_int_type(underflow(), traits_type::eof()))
+                break;
+            continue;
+        }
+
+        // A longer rest goes straight into the reader's own buffer, in as few reads as the source
+        // allows.
+        const std::size_t got
+            = read_chars(source_, std::span(text + given, static_cast<std::size_t>(left)), status_);
+        if (got == 0)
             break;
-        }
-        if (got.value() == 0)
-            break;
-        given += static_cast<std::streamsize>(got.value());
+        given += static_cast<std::streamsize>(got);
+
+        // The buffer missed these characters, so the last of them is put behind the get pointer,
+        // where sungetc() looks. It takes the buffer's last place, which a refill that fails
+        // before the buffer is full does not reach.
+        buffer_.back() = text[given - 1];
+        char* const end = buffer_.data() + buffer_.size();
+        setg(end - 1, end, end);
     }
     return given;
 }
